The style and styleEx attributes of a realctrl accept only hexadecimal digits. Text such as WS_BORDER|WS_TABSTOP is read as 0, so the native window silently loses its styles, and the numbers that do work are hard to review in a layout. Layouts should be able to give the common Win32 styles by name, combined with | and mixed with hexadecimal numbers. Blanks around a part should not matter, and plain numbers must keep their meaning. A part that cannot be read should show up in the debug output, and the creation failure line should include both style values.

SetAttribute hands the text of both "style" and "styleEx" to HexToInt with a digit limit of -1, which means no limit, and casts the result to DWORD. The contract of HexToInt is that it answers 0 as soon as it meets a character that is not a hexadecimal digit. That is fine for "50810080", but it makes any symbolic text equal to an empty style.

Take "WS_BORDER|WS_TABSTOP|80" as the value of "style". The first character, W, is not a hexadecimal digit, so m_windowStyle becomes 0 and the branch still counts as handled. The border, the tab stop and the 80 are all gone, and nothing tells the author why. The only way to get the intended result today is to add the constants by hand and write "810080", which a reviewer then has to take apart again.

This matters more here than for an ordinary control attribute, because the class is also free text from the layout. The meaning of the low bits depends on that class: 80 is ES_AUTOHSCROLL for an edit control, but other classes give the same bit another meaning. A name carries that information, and a bare number does not.

I therefore want one reader for both attributes that splits the text at |, trims each part, and combines the values with a bitwise OR. A part is either a known name or a run of hexadecimal digits. With this, "WS_BORDER|WS_TABSTOP|80" gives 0x00800000, 0x00010000 and 0x80, which combine to 0x00810080.

Plain numbers must not change, since existing layouts probably rely on them. I do not need a separate path for that: a text without | is a list of one part, and a part made of hexadecimal digits still goes to HexToInt with the same limit. "50810080" therefore stays 0x50810080, and an empty text still gives 0 because its only part is skipped. The one numeric text that reads differently is a number with blanks around it. " 810080" is 0 today because of the space, and it becomes 0x00810080.

I keep two tables, one for window styles and one for extended styles. A single table would accept WS_EX_CLIENTEDGE under "style" and put 0x200 into the wrong word, where it means something else for each class. With separate tables, that mistake is an unknown part and gets reported. The same holds the other way round, when WS_BORDER appears under "styleEx".

The table entries come from a small macro that produces both the string and the value from one token. Writing each name twice would invite a pair that does not match, and such an error would compile cleanly and be hard to notice. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The set of names covers the general window styles and those of the edit, button, combo box, list box and static classes, all of which come with windows.h. I considered the common controls too, but their constants would pull in another header, and their bits can already be written as a number next to the names. WS_CHILD and WS_VISIBLE are in the table although OnCreated adds them itself, because people paste style expressions from C++ code and should not get a complaint for those two. WS_POPUP is left out, since it contradicts a child window. Its numeric form is read as before.

Combining with OR has one consequence worth knowing. The button types and the combo box types are small numbers, not independent bits, so naming two of them can yield a third value. C++ code that builds a style has the same property, and I see no reason for the layout text to be stricter than the API it mirrors.

A part that is neither a known name nor hexadecimal is skipped, and the remaining parts still count. With "WS_BORDER | WS_BODER" the result today is 0. The new result is 0x00800000, together with a debug line that names WS_BODER. Answering E_FAIL instead would be wrong, because that code means the attribute name is unknown, and here the name is fine. A text like "0x80" also belongs in this group: the x makes it unreadable now and later, so it still yields 0, but it is now reported.

Empty parts, such as the one after a trailing |, are skipped without a message. They carry no information, and generated or hand-edited lists often end that way. The loop has to handle the position just past the end of the text for this case. substr accepts a start equal to the length and returns an empty string, so the condition start <= text.size() is safe there.

The creation failure line needs to change as well. It currently shows the class, the id and the error, which is enough only as long as the author typed the number directly. Once names are resolved, the useful question is what value they came to. I add both values as eight hexadecimal digits, so a failed creation can read "create Edit(7) style 50810080 exstyle 00000200 failed with error 1407", followed by the system text. Both reports then share one helper that appends the line break and calls OutputDebugStringW. The existing treatment of a line that does not fit stays: the text is dropped and only the break is written.

Everything stays inside this file, with the tables and helpers in an unnamed namespace. The signature of SetAttribute, its return values and the m_windowStyle and m_windowExStyle members keep their form, so the header does not move. The hosted edit and combo box probably pass unknown attributes through this method too. If so, they would accept names as well, but whether they use these two members for their own windows still has to be checked.

A test can create a realctrl, set "ctrl" and "style", and read GWL_STYLE from GetRealHwnd after creation. I would pin down a plain number, a list of names, a list that mixes names with digits, blanks around |, a trailing |, and a misspelled name next to a valid one. For "styleEx" one case with WS_EX_CLIENTEDGE is enough, plus one that puts the same name under "style" and expects the bit to be absent. Windows may adjust some bits on its own, so these checks should mask the bits they care about and not compare the whole word.

@@ -1,13 +1,17 @@
 /*
  * Places a native child window inside a control of the toolkit. SetAttribute collects the window
- * class and styles, OnCreated builds the window from them, and later moves, visibility, disabling
- * and effects are passed on to it. The handle in m_real is shared by these methods; it is null
+ * class and styles (hexadecimal numbers, Win32 style names, or both joined by '|'), OnCreated
+ * builds the window from them, and later moves, visibility, disabling and effects are passed on to
+ * it. The handle in m_real is shared by these methods; it is null
  * before creation and after DestroyReal, so they test it before use. Notify carries events to the
  * owner.
  */
 #include "ctl/BkRealCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bk/BkPools.h"
@@ -17,6 +21,83 @@
 #include "glint/Utils.h"
 #include "kit/Gdi.h"
 
+namespace {
+
+// A Win32 style as a layout may write it.
+struct StyleName {
+  const char* name;
+  DWORD value;
+};
+
+// Makes the text and the value from one token, so that they cannot disagree.
+#define BK_STYLE_NAME(style) {#style, style}
+
+// The names of the "style" attribute. OnCreated adds WS_CHILD and WS_VISIBLE itself; they are here
+// so that a style expression taken from C++ code is understood. WS_POPUP contradicts a child
+// window and is left out.
+const StyleName kStyleNames[] = {
+    BK_STYLE_NAME(WS_CHILD),
+    BK_STYLE_NAME(WS_VISIBLE),
+    BK_STYLE_NAME(WS_DISABLED),
+    BK_STYLE_NAME(WS_BORDER),
+    BK_STYLE_NAME(WS_DLGFRAME),
+    BK_STYLE_NAME(WS_VSCROLL),
+    BK_STYLE_NAME(WS_HSCROLL),
+    BK_STYLE_NAME(WS_TABSTOP),
+    BK_STYLE_NAME(WS_GROUP),
+    BK_STYLE_NAME(WS_CLIPSIBLINGS),
+    BK_STYLE_NAME(WS_CLIPCHILDREN),
+    BK_STYLE_NAME(ES_CENTER),
+    BK_STYLE_NAME(ES_RIGHT),
+    BK_STYLE_NAME(ES_MULTILINE),
+    BK_STYLE_NAME(ES_PASSWORD),
+    BK_STYLE_NAME(ES_AUTOVSCROLL),
+    BK_STYLE_NAME(ES_AUTOHSCROLL),
+    BK_STYLE_NAME(ES_READONLY),
+    BK_STYLE_NAME(ES_WANTRETURN),
+    BK_STYLE_NAME(ES_NUMBER),
+    BK_STYLE_NAME(BS_DEFPUSHBUTTON),
+    BK_STYLE_NAME(BS_AUTOCHECKBOX),
+    BK_STYLE_NAME(BS_AUTORADIOBUTTON),
+    BK_STYLE_NAME(BS_GROUPBOX),
+    BK_STYLE_NAME(BS_MULTILINE),
+    BK_STYLE_NAME(CBS_SIMPLE),
+    BK_STYLE_NAME(CBS_DROPDOWN),
+    BK_STYLE_NAME(CBS_DROPDOWNLIST),
+    BK_STYLE_NAME(CBS_AUTOHSCROLL),
+    BK_STYLE_NAME(CBS_SORT),
+    BK_STYLE_NAME(LBS_NOTIFY),
+    BK_STYLE_NAME(LBS_SORT),
+    BK_STYLE_NAME(LBS_EXTENDEDSEL),
+    BK_STYLE_NAME(LBS_NOINTEGRALHEIGHT),
+    BK_STYLE_NAME(SS_CENTER),
+    BK_STYLE_NAME(SS_RIGHT),
+    BK_STYLE_NAME(SS_NOTIFY),
+    BK_STYLE_NAME(SS_CENTERIMAGE),
+};
+
+// The names of the "styleEx" attribute. The table is separate so that an extended style written
+// under "style", or the reverse, is reported and not put into the wrong word.
+const StyleName kExStyleNames[] = {
+    BK_STYLE_NAME(WS_EX_CLIENTEDGE),
+    BK_STYLE_NAME(WS_EX_STATICEDGE),
+    BK_STYLE_NAME(WS_EX_DLGMODALFRAME),
+    BK_STYLE_NAME(WS_EX_ACCEPTFILES),
+    BK_STYLE_NAME(WS_EX_TRANSPARENT),
+    BK_STYLE_NAME(WS_EX_NOPARENTNOTIFY),
+    BK_STYLE_NAME(WS_EX_CONTROLPARENT),
+    BK_STYLE_NAME(WS_EX_RTLREADING),
+};
+
+#undef BK_STYLE_NAME
+
+void WriteDebugLine(std::wstring line) {
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // A key counts only if its own flag is set: Tab with wantTab 0 gives 0 even when wantReturn is 1.
 UINT HostedDlgCode(UINT key, int wantTab, int wantReturn, int wantEsc) {
   if ((key == VK_TAB && wantTab) || (key == VK_RETURN && wantReturn) ||
@@ -41,6 +122,44 @@
   m_real = nullptr;
   if (real && ::IsWindow(real)) ::DestroyWindow(real);
 }
+
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads parts separated by '|' and combines their values. A part is one of `names` (case counts)
+// or hexadecimal digits without a prefix, so a plain number is a list of one part. A part that is
+// neither is reported and skipped; an empty part is skipped.
+template <size_t N>
+DWORD StyleFromText(const StyleName (&names)[N], const std::string& text) {
+  DWORD style = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const StyleName* known =
+        std::find_if(std::begin(names), std::end(names),
+                     [&part](const StyleName& candidate) { return part == candidate.name; });
+    if (known != std::end(names)) {
+      style |= known->value;
+    } else if (part.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      style |= static_cast<DWORD>(HexToInt(-1, part.c_str()));
+    } else {
+      WriteDebugLine(L"unknown window style " + Glint::Utf8ToWide(part));
+    }
+  }
+  return style;
+}
+
+}  // namespace
 
 HRESULT CBkRealCtrl::SetAttribute(const char* name, const char* value, int loading) {
   HRESULT hr = CBkWnd::SetAttribute(name, value, loading);
@@ -50,9 +169,9 @@
   if (IsAttributeName("ctrl", name)) {
     m_className = Glint::Utf8ToWide(value);
   } else if (IsAttributeName("style", name)) {
-    m_windowStyle = static_cast<DWORD>(HexToInt(-1, value));
+    m_windowStyle = StyleFromText(kStyleNames, value);
   } else if (IsAttributeName("styleEx", name)) {
-    m_windowExStyle = static_cast<DWORD>(HexToInt(-1, value));
+    m_windowExStyle = StyleFromText(kExStyleNames, value);
   } else if (IsAttributeName("want_return", name)) {
     m_wantReturn = BkStrToInt(value);
   } else if (IsAttributeName("want_esc", name)) {
@@ -97,14 +216,16 @@
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring line(512, L'\0');
-    int n = std::swprintf(&line[0], line.size(), L"create %ls(%d) failed with error %lu: %ls",
-                          m_className.c_str(), m_id, error, text ? text : L"");
+    // The styles are shown as numbers: that is what the names in the layout came to.
+    int n = std::swprintf(&line[0], line.size(),
+                          L"create %ls(%d) style %08lX exstyle %08lX failed with error %lu: %ls",
+                          m_className.c_str(), m_id, m_windowStyle, m_windowExStyle, error,
+                          text ? text : L"");
     if (text) ::LocalFree(text);
     // swprintf returns a negative number if the line does not fit in 512 characters; the text is
     // then dropped and only the line break is written.
     line.resize(n > 0 ? n : 0);
-    line += L"\n";
-    ::OutputDebugStringW(line.c_str());
+    WriteDebugLine(line);
     return;
   }
   ::SendMessageW(m_real, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
